The pattern tables are only partly checked at build time. A pair table with exactly 256 entries compiles even if a pair names a point the pattern does not have, is not in i < j order, or is repeated or out of sequence. Ring counts that do not total 45 compile too. Such mistakes should stop the build, because descriptor bits depend on these tables. The published values must stay the same.

FlattenPairs copies every listed pair into out and checks one thing at the end: that k equals ZQ_MFB_PAIRS. That catches a missing or surplus entry, but says nothing about what the entries contain. The header promises more: 45 points, and 256 pairs with i < j, sorted by i then j, where pair k gives bit k. A typo that keeps the count at 256 breaks that promise silently. The rings have a similar gap. A comment says that 10 + 15 + 20 matches ZQ_MFB_POINTS, but nothing enforces it, although gRingStore has exactly that many elements.

Take a group with first point 3 whose list reads 7, 8, 30, 50. Under the present lines the pair (3, 50) goes into the table and the count is unaffected, so the build succeeds, and whoever uses that pair to index the points reads past the last one, index 44. Under the new lines, 50 passes the order check because it is greater than 30, then fails the comparison with ZQ_MFB_POINTS, and compilation stops. Likewise a list 8, 14, 14, 40 for first point 7 compiles today and spends two bits on the same comparison; the second 14 is now rejected because it is not greater than the 14 before it.

I put the pair checks inside the existing loop, since the function already runs as a constexpr initialiser and already reports a bad table by throwing. A check at run time would be too late for a table that is fixed when the program is compiled. Starting last_j at g.i lets one comparison cover both i < j and ascending order within the group. Starting last_i at -1 lets a group for point 0 through and still refuses a repeated or misplaced group. The first point needs no range check of its own: any pair that is emitted has i below j, and j below 45.

One edge case gets a clearer failure. If a list of fewer than 15 entries lacks its E marker, the rest of the array is zero and the loop reads those zeros as second points. Today that normally shows up as a wrong count; now the first zero fails the order check, next to the actual mistake. The comment about the throw becoming a compile error has to speak of any throw, since there are now several.

For the rings, I sum the counts in a constexpr function and compare the total in a static_assert. Changing the last ring to 21 points gives 46, which compiles today and probably makes the filling code write one element past gRingStore; the assertion now refuses it. The radii and angles are not touched. Because the rules only reject tables and never alter an entry, a table that compiles yields the same pairs in the same order. A test can still pin that every published pair satisfies i < j < 45 and that the sequence is strictly ascending.

@@ -68,8 +68,17 @@
 constexpr std::array<ST_MfbPair, ZQ_MFB_PAIRS> FlattenPairs() {
   std::array<ST_MfbPair, ZQ_MFB_PAIRS> out{};
   int k = 0;
+  int last_i = -1;
   for (const PairGroup &g : kGroups) {
+    if (g.i <= last_i) throw "kGroups must be sorted by first point, without repeats";
+    last_i = g.i;
+    // Starting at the first point makes the order check below cover i < j too. It also catches a
+    // short list without its E, whose remaining entries are 0.
+    int last_j = g.i;
     for (int n = 0; n < 15 && g.j[n] != E; ++n) {
+      if (g.j[n] <= last_j) throw "second points must ascend and be greater than the first point";
+      if (g.j[n] >= ZQ_MFB_POINTS) throw "second point is outside the pattern";
+      last_j = g.j[n];
       // The bound keeps writes inside out while k goes on counting.
       if (k < ZQ_MFB_PAIRS) out[k] = ST_MfbPair{g.i, g.j[n]};
       ++k;
@@ -79,8 +88,8 @@
   if (k != ZQ_MFB_PAIRS) throw "gMfbPairs needs exactly 256 pairs";
   return out;
 }
-// Because this is a constexpr initialiser, the function runs when the program is compiled, and the
-// throw becomes a compile error.
+// Because this is a constexpr initialiser, the function runs when the program is compiled, and any
+// throw in it becomes a compile error.
 constexpr std::array<ST_MfbPair, ZQ_MFB_PAIRS> kPairs = FlattenPairs();
 
 // The rings: point count, radius.
@@ -91,6 +100,16 @@
 // 10 + 15 + 20 = 45 points, matching ZQ_MFB_POINTS, and laid out in ring order as indices 0..9,
 // 10..24 and 25..44.
 constexpr Ring kRings[] = {{10, 4.0}, {15, 8.0}, {20, 13.0}};
+
+// Total number of points on the rings.
+constexpr int CountRingPoints() {
+  int total = 0;
+  for (const Ring &ring : kRings) total += ring.count;
+  return total;
+}
+// RingFiller stores one element per ring point without a bound, so a larger total would overrun
+// gRingStore and a smaller one would leave its last points at (0, 0).
+static_assert(CountRingPoints() == ZQ_MFB_POINTS, "kRings needs exactly 45 points");
 
 ST_MfbPoint gRingStore[ZQ_MFB_POINTS];
 
